The pfsconv tests run documents on standard input mostly in cases that succeed. For a damaged document, a filter module that stops moving, an interruption, input that is no document, input above --max-input, or an existing output file without --force, the result is checked for named files alone, and so is the effect of --no-header-footer and the trace type. Please cover these cases for "-" as well, so that a regression in how piped documents are handled gets noticed. Preparing standard input for a run should also stop being repeated by hand in the tests. The existing checks must stay.

The tests treat standard input as a document like any other, but they mostly exercise the easy side of it. StandardInputIsADocumentToo sends "From a pipe.$" and expects "From a pipe\n" with status 0. The --max-input test sends a small document that fits the limit, and the overwrite test sends the bytes of a.doc with --force. The batch test refuses "-", but that is a rule about batches and not about the contents of the input.

The outcomes that are harder to get right are pinned down for named files. A cut document gives status 1 and keeps its text, a module that stops moving leaves no file, and an interruption gives status 130. A reader of standard input probably has its own path for obtaining the bytes, so a mistake there could change one of these outcomes while every named-file check still passes.

There is also a practical reason why such cases are rare. Each test that needs standard input copies fake, assigns input and sets hasInput, and one of them does it in a lambda that is called on the spot. Forgetting hasInput is easy, and the program would then get /dev/null, because RunOptions treats the bytes as present only when that flag says so. I want that preparation in the fixture before I write more cases.

I choose two small members. WithInput takes raw bytes and returns a copy of fake with both fields set. WithInputScript wraps a script with ScriptDocument first, which is what Script does for a file. One function for scripts alone would not do, because the overwrite test passes the bytes of an existing file, and the cases with no document need bytes without the 1024-byte head.

Both members return by value and are const, so fake is left as it is for the next run in the same test. That matters in tests that mix named files and standard input. Setting the fields on fake directly would be shorter, but the input would then leak into later runs of the test, and a reader would have to keep track of which runs still carry it.

I considered extending RunPfsconv or RunOptions instead. The runner is shared, and its two fields already express everything needed, including an input that is present but empty. The awkwardness is only in how the tests fill them, so the fixture is the right place.

The cut document shows the gap well. With cut.doc holding "Whole line.Half a li!", the present checks expect status 1 and "Whole line\nHalf a li\n", both on standard output and in cut.txt. Nothing beside them says what the same script gives through "-". The new checks run it with "-" and expect the same status and the same text, once on standard output and once in piped.txt.

The messages need some care. For named files the full line is compared, with the file name in front. In the batch test standard input appears as "-" in front of its message, and the other messages probably use the same name, but no present check establishes that for a conversion. I therefore compare the end of the line, from the colon onwards. This fixes the cause that is reported without inventing a rule about the name.

The standstill and the interruption are about what is left behind. For "Text.~" with -o stuck.txt the named run leaves only stuck.doc, and the run from standard input must leave that same list, since no input file of its own exists. For "One.Two%.Three.Four.$" I expect status 130 and only long.doc in the folder. I place this run directly after the first interrupted one, while long.doc is still the only name there.

In the overwrite test, the lambda gives way to WithInput with the same bytes, so that run is unchanged. Today its status is checked, but not what a.doc holds after it. Since before holds the document with "New text.$", a.doc must afterwards read "New text\n", and I check that too, because status 0 alone would also be satisfied by a run that wrote nothing.

The same test gets the plain refusal for standard input. At that point a.txt holds "New text\n" from the earlier forced run. A run with -o a.txt and "-" but without --force must end with status 1, give the known message about a.txt and leave the text alone. With --force, a.txt becomes "Piped text\n". Here the full message can be compared, because it names the output and not the input. The final list of names stays a.doc and a.txt.

Options deserve their own short test. The script "{ACME Ltd.}Yours.$" must give "ACME Ltd\n\nYours\n" by default and "Yours\n" with --no-header-footer, because the blank line goes together with the header. The trace of "A.$" must be the same four lines that a file gives. Writing to body.txt shows that the option and an output file work together and that no second file appears.

Input that is no document gets a test as well. The bytes "hi" must be refused with status 1, an empty standard output and the usual cause. With -o, neither "hi" nor an empty input may create notes.txt. For the empty input I check the status and the folder but not the wording, because the text used for empty files mentions a file and may differ here.

The limit needs its other side. The document for "Piped.$" is 1024 bytes of head plus 7 bytes of script, so 1031 bytes in all. It fits in 2K, which is the present case, and it exceeds 1K, which must give status 1, no output and the message about the limit. I leave the unit at the end of that message out of the comparison, since only the form with MiB is established beside it. The batch test only switches to the shared preparation, and its checks stay as they are.

@@ -50,6 +50,21 @@
     {
         return File(name, ScriptDocument(script));
     }
+    // The options in fake with these bytes as standard input. The result is a copy, so fake itself
+    // stays without standard input for the other runs of the test.
+    RunOptions WithInput(const std::vector<uint8_t> &bytes) const
+    {
+        RunOptions o = fake;
+        o.input = bytes;
+        // Set even when there are no bytes: an empty input is still an input.
+        o.hasInput = true;
+        return o;
+    }
+    // The same for a script, which becomes a document as in Script().
+    RunOptions WithInputScript(std::string_view script) const
+    {
+        return WithInput(ScriptDocument(script));
+    }
     std::string Read(const std::string &name)
     {
         // A file that cannot be opened reads as an empty string, so a comparison with non-empty
@@ -141,6 +156,18 @@
     // further down, which leave no file at all.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Read("cut.txt"), "Whole line\nHalf a li\n");
+
+    // Standard input can be cut as well, when the program that feeds it ends too early. Only the
+    // cause is compared, not the name that the message gives to standard input.
+    const RunOptions cut = WithInputScript("Whole line.Half a li!");
+    r = RunPfsconv({"-"}, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Whole line\nHalf a li\n");
+    EXPECT_TRUE(r.err.ends_with(": the data ends before the end of the document\n")) << r.err;
+
+    r = RunPfsconv({"-o", "piped.txt", "-"}, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Read("piped.txt"), "Whole line\nHalf a li\n");
 }
 
 TEST_F(Pfsconv, AModuleThatStopsMovingIsAnErrorNotAHang)
@@ -153,6 +180,12 @@
     EXPECT_EQ(r.err, "stuck.doc: the filter module stopped making progress\n");
     // Unlike a truncated document, this one leaves neither stuck.txt nor a temporary file,
     // although "Text" came before the standstill.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stuck.doc"}));
+
+    // The same standstill in a document from standard input.
+    r = RunPfsconv({"-o", "stuck.txt", "-"}, WithInputScript("Text.~"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(": the filter module stopped making progress\n")) << r.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"stuck.doc"}));
 }
 
@@ -183,16 +216,22 @@
     EXPECT_EQ(r.err, "a.doc: is an input file, not overwritten\n");
     EXPECT_EQ(Read("a.doc"), before);
 
-    // The lambda is called on the spot to build the options for this one run, so fake itself stays
-    // without standard input. The other spelling, ./a.doc, names the same file as before, but now
-    // it is not among the inputs.
-    r = RunPfsconv({"--force", "-t", "text", "-o", "./a.doc", "-"}, [&] {
-        RunOptions o = fake;
-        o.input = std::vector<uint8_t>(before.begin(), before.end());
-        o.hasInput = true;
-        return o;
-    }());
-    EXPECT_EQ(r.status, 0); // standard input is a copy here, not a.doc itself
+    // The other spelling, ./a.doc, names the same file as before, but now it is not among the
+    // inputs.
+    r = RunPfsconv({"--force", "-t", "text", "-o", "./a.doc", "-"},
+                   WithInput(std::vector<uint8_t>(before.begin(), before.end())));
+    EXPECT_EQ(r.status, 0) << r.err; // standard input is a copy here, not a.doc itself
+    EXPECT_EQ(Read("a.doc"), "New text\n");
+
+    // A document from standard input needs --force for an existing file like any other.
+    const RunOptions piped = WithInputScript("Piped text.$");
+    r = RunPfsconv({"-o", "a.txt", "-"}, piped);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "a.txt: exists, not overwritten (--force overwrites it)\n");
+    EXPECT_EQ(Read("a.txt"), "New text\n");
+    r = RunPfsconv({"--force", "-o", "a.txt", "-"}, piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("a.txt"), "Piped text\n");
     // Replacing files must not leave a temporary one beside them.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.doc", "a.txt"}));
 }
@@ -217,6 +256,11 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(Names(), (std::vector<std::string>{"long.doc"}));
 
+    // A document from standard input is interrupted in the same way.
+    r = RunPfsconv({"-o", "long.txt", "-"}, WithInputScript("One.Two%.Three.Four.$"));
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"long.doc"}));
+
     // Two signals at once (timeout -s INT signals the process and its
     // group): the second ends the program there, and still nothing is left.
     Script("twice.doc", "One.Two%%.Three.$");
@@ -235,14 +279,51 @@
 
 TEST_F(Pfsconv, StandardInputIsADocumentToo)
 {
-    // The input goes into a copy of the options, and "-" as the argument makes the program read
-    // it.
-    RunOptions o = fake;
-    o.input = ScriptDocument("From a pipe.$");
-    o.hasInput = true;
-    RunResult r = RunPfsconv({"-"}, o);
+    // "-" as the argument makes the program read standard input.
+    RunResult r = RunPfsconv({"-"}, WithInputScript("From a pipe.$"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "From a pipe\n");
+}
+
+TEST_F(Pfsconv, TheOptionsApplyToStandardInputToo)
+{
+    // The braces hold the header, which --no-header-footer leaves out together with the blank line
+    // after it.
+    const RunOptions letter = WithInputScript("{ACME Ltd.}Yours.$");
+    RunResult r = RunPfsconv({"-"}, letter);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ACME Ltd\n\nYours\n");
+    r = RunPfsconv({"--no-header-footer", "-"}, letter);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Yours\n");
+
+    // The option and an output file together; the output is the only file in the folder.
+    r = RunPfsconv({"--no-header-footer", "-o", "body.txt", "-"}, letter);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("body.txt"), "Yours\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"body.txt"}));
+
+    r = RunPfsconv({"-t", "trace", "-"}, WithInputScript("A.$"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "section 0 0 0\nchar 65\nbreak 1 0\nbreak 2 0\n");
+}
+
+TEST_F(Pfsconv, StandardInputThatIsNoDocumentLeavesNoFile)
+{
+    const RunOptions notes = WithInput({'h', 'i'});
+    RunResult r = RunPfsconv({"-"}, notes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(": not a PFS document\n")) << r.err;
+
+    r = RunPfsconv({"-o", "notes.txt", "-"}, notes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Names().empty());
+
+    // An input without a single byte is refused as well.
+    r = RunPfsconv({"-o", "notes.txt", "-"}, WithInput({}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Pfsconv, UsageErrorsHelpAndVersion)
@@ -519,20 +600,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/dev/zero: not a PFS document\n/dev/urandom: not a PFS document\n");
     // Standard input within the limit is converted as before.
-    RunOptions in = fake;
-    in.input = ScriptDocument("Piped.$");
-    in.hasInput = true;
+    const RunOptions in = WithInputScript("Piped.$");
     r = RunPfsconv({"--max-input", "2K", "-"}, in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Piped\n");
+    // The head of the document alone is 1024 bytes, so with the script it is over this limit.
+    r = RunPfsconv({"--max-input", "1K", "-"}, in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(": the input is larger than the limit"), std::string::npos) << r.err;
 }
 
 TEST_F(Pfsconv, StandardInputInABatchIsReportedWithoutReadingIt)
 {
     Script("a.doc", "Text.$");
-    RunOptions in = fake;
-    in.input = ScriptDocument("Never read.$");
-    in.hasInput = true;
+    const RunOptions in = WithInputScript("Never read.$");
     // The folder out/ does not exist yet, so the run has to create it. The "-" comes first, to
     // show that refusing it does not keep a.doc from being converted.
     RunResult r = RunPfsconv({"-o", "out/", "-", "a.doc"}, in);
